In FakeBlockDevice, a mailbox read scripted to end in an I/O error still fills the caller's buffer and, by default, reports the whole request as moved. It should deliver nothing and report zero bytes, so that tests catch code that trusts data from a failed read.

Read copies the device's sectors into the buffer before it looks for a scripted reply. When a reply is queued, its bytes go on top, `*moved` becomes the smaller of `reply.moved` and `length`, and only then does `reply.ok` decide the return value. A reply with `ok` set to false therefore differs from a good one in nothing but that return value. Because `moved` defaults to 0xFFFFFFFF, a test that scripts just an error gets a failed read that claims a full transfer. Failures from `reads_to_fail` are documented as leaving the buffer untouched, so the fake has two kinds of I/O error that behave differently.

I want the reply chosen before anything is copied, so that a failing one can return at once. Zeroing `*moved` at the end would be a smaller change, but the buffer would still hold plausible data, and that data is what hides a caller's mistake. If no reply is queued, a default `Reply` serves: it has no bytes, its count is cut to `length`, and its `ok` is true, so the plain read needs no separate exit. Since its `bytes` vector is empty and may have a null `data()`, I use `std::copy_n` for the overlay instead of `memcpy`.

Take a one-sector read at `kMailbox` with a status reply of bytes 1 and 2 and `ok` false. Today the buffer receives the image sector with 1 and 2 at its start, `*moved` is 512 and the result is false. Afterwards the result is still false, but the buffer keeps its contents and `*moved` is 0. With `ok` true and `moved` 100, both versions fill the buffer and report 100.

The early return relies on `*moved` being cleared at the start of Read, which I still have to check. A failing reply is still popped, so the next read takes the next reply. Any `bytes` or `moved` scripted alongside an error no longer have an effect; existing tests probably do not depend on them, but that needs checking too. A test should prefill the buffer, script an error, and check the buffer, the count and the reply that follows. The comment at the top of the file should also say what a failed read leaves behind.

@@ -1,9 +1,9 @@
 /*
  * Keeps 640 sectors in memory and answers transfers from them, failing or altering the answer as
  * the test has scripted. Open, Close, Read and Write each add an event to the shared journal; Read
- * and Write do so before any check, so a refused transfer is recorded too. A read takes its bytes
- * from the image and may then have a scripted reply laid over them, while Write itself leaves the
- * image as it is.
+ * and Write do so before any check, so a refused transfer is recorded too. A read that succeeds
+ * takes its bytes from the image and may then have a scripted reply laid over them; one that fails
+ * leaves the buffer alone and reports 0 bytes moved. Write itself leaves the image as it is.
  */
 #include "link/fake_block_device.h"
 
@@ -63,21 +63,23 @@
     --reads_to_fail;
     return false;
   }
-  std::memcpy(buffer.data(), Sector(start), length);
   std::deque<Reply>* replies = nullptr;
   if (start == kMailbox && count == 1) replies = &status_replies;
   if (start == kMailbox && count == 10) replies = &frame_replies;
-  if (replies == nullptr || replies->empty()) {
-    *moved = length;
-    return true;
+  Reply reply;  // as it stands, the whole request from the image
+  if (replies != nullptr && !replies->empty()) {
+    reply = std::move(replies->front());
+    replies->pop_front();
   }
-  Reply reply = std::move(replies->front());
-  replies->pop_front();
+  // A scripted I/O error is used up like any reply, but delivers nothing.
+  if (!reply.ok) return false;
+  std::memcpy(buffer.data(), Sector(start), length);
   // A reply shorter than the request leaves image bytes after it, and the default count of
   // 0xFFFFFFFF is cut to the request's length.
-  std::memcpy(buffer.data(), reply.bytes.data(), std::min<std::size_t>(reply.bytes.size(), length));
+  std::copy_n(reply.bytes.begin(), std::min<std::size_t>(reply.bytes.size(), length),
+              buffer.begin());
   *moved = std::min(reply.moved, length);
-  return reply.ok;
+  return true;
 }
 
 bool FakeBlockDevice::Write(std::uint32_t start, std::uint32_t count,
